The menu flow test opens the statistics and customization screens and comes back from each, but it never checks which screen is showing. A dead button, a button that opens the wrong one of the two, or a failed return would pass unless somebody looked at the pictures. Going back from the level list is not covered either.

We want the test to confirm that the menu starts on the main screen, stays there while the options panel is open, and returns there from statistics, customization and the level list. The list must then open again and still start the first level, at both screen sizes.

The middle of BootMenuLevelListAndTheFirstLevel is a tour without checks. It clicks `_statisticsButton`, runs 60 frames, calls Shot("statistics"), calls ShowPrevious() and runs 60 more frames, then does the same for `_customizationButton`. Nothing between those calls states an expectation. Shot only writes a file when $ZV_SCREENSHOTS is set, so in an ordinary run this stretch fails only if something crashes.

The stack already offers what is needed to tell the screens apart. MenuScreensManager::Current() returns the shown screen as a BaseMenuScreen*, and MainScreen::instance() gives the screen that the tour should start from and return to. Comparing the two pointers is enough. I prefer that to comparing type names or titles, because pointer identity does not depend on how the statistics and customization screens happen to be named.

Take a statistics button that has stopped working. Under the present lines Current() stays on the main screen, and ShowPrevious() has fewer than two history entries, so it only reports "History 0". The test carries on and passes. Under the new lines the screen read after the click equals MainScreen::instance(), so the EXPECT_NE fails and its message carries the word "statistics". A second example is a customization button that opens the statistics screen by mistake. That passes today, while with the change both visits return the same pointer and EXPECT_NE(customization, statistics) fails.

Both blocks have the same shape, and the level list needs that shape too, so I put the round trip into one fixture method, VisitScreen. It clicks, waits, reads Current(), expects it to be neither null nor the main screen, takes the picture, goes back, and expects the main screen again. It returns the screen that was shown, which lets the caller make the comparison that only it can make. Writing the expectations inline in each block would also work, but the third copy would be the one that drifts.

Because VisitScreen returns a value, it cannot use the ASSERT macros, which return from a void function. EXPECT is the better choice here anyway. Each failure is reported with the picture's name, and one broken screen does not hide the result for the next one. The button is dereferenced without a check, just as the present clicks do, so a missing button still ends the run abruptly rather than quietly.

The starting point deserves a check of its own. If the menu came up on some other screen, every later "back to main" failure would be confusing, so I compare Current() with MainScreen::instance() right after the existing null check. The options panel belongs to the main screen and is not an entry of the stack, so the same comparison holds while it is open. That pins down that clicking `_optionsButton` does not move the stack.

Going back from the level list gets a separate test rather than more steps in the long one. It boots with BootToMenu(), settles for 90 frames, and visits the list through `_playButton`. The visited screen must be LevelsScreen::instance(). After the return the active scene must still be "Menu", and App::CurrentLevelName() must equal the value read before the visit, since merely looking at the list chooses nothing. I compare with the earlier value rather than with an empty string, so the check does not depend on what the boot leaves there.

The second half opens the list again and clicks the first card. That is where a stack or carousel that only works once would show itself: Current() must be the same LevelsScreen, a "LevelScrollElement(Clone)" object must be found, and the click must select App::LevelNames().front() and reach "Game" within 200 frames. This assumes that the first card is probably still the focused one after a return, because nothing scrolls the carousel in between.

The waits need some care. Statistics and customization keep their 60 frames before the picture and 60 after going back, so those two pictures are taken at the same point as before. The level list gets 90 frames through a parameter of VisitScreen, because its cards probably need longer to settle. The suite is instantiated for 1280 x 720 and 1920 x 1080, so the new test adds two cases. With $ZV_SCREENSHOTS set, it also writes one more picture per size, named "level_list_before_back" so that it cannot overwrite another one. The comment at the top of the file should mention the way back as well.

@@ -1,5 +1,6 @@
 // From the boot scene to the first level: "First" shows the logo and loads "Menu"; the main
-// screen's play button opens the level list; choosing the first level requests "Game".
+// screen's play button opens the level list; choosing the first level requests "Game". Going
+// back from the statistics, the customization and the level list shows the main screen again.
 // With $ZV_SCREENSHOTS set, the screens are written as pictures at 1280 x 720 and 1920 x 1080.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,22 @@
 class MenuFlow : public SceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
     MenuFlow() : SceneTest(GetParam().first, GetParam().second) {}
+
+    // Opens a screen with a button of the main screen, takes its picture after `frames` frames
+    // and goes back to the main screen. Returns the screen that was shown.
+    BaseMenuScreen* VisitScreen(zv::Button* button, const std::string& shot, int frames = 60) {
+        MenuScreensManager* screens = MenuScreensManager::Instanse();
+        Click(button->GetGameObject());
+        Frames(frames);
+        BaseMenuScreen* shown = screens->Current();
+        EXPECT_NE(shown, nullptr) << shot;
+        EXPECT_NE(shown, MainScreen::instance()) << shot;
+        Shot(shot);
+        screens->ShowPrevious();
+        Frames(60);
+        EXPECT_EQ(screens->Current(), MainScreen::instance()) << shot;
+        return shown;
+    }
 };
 
 TEST_P(MenuFlow, BootMenuLevelListAndTheFirstLevel) {
@@ -29,28 +46,22 @@
     EXPECT_FLOAT_EQ(zv::Time::TimeScale(), MainMenu::kDemoTimeScale);
     Frames(90);
     ASSERT_NE(MainScreen::instance(), nullptr);
+    EXPECT_EQ(MenuScreensManager::Instanse()->Current(), MainScreen::instance());
     Shot("main_screen");
 
-    // Options panel.
+    // Options panel, a part of the main screen.
     Click(MainScreen::instance()->_optionsButton->GetGameObject());
     Frames(40);
+    EXPECT_EQ(MenuScreensManager::Instanse()->Current(), MainScreen::instance());
     Shot("options");
     Click(MainScreen::instance()->_optionsButton->GetGameObject());
     Frames(40);
 
-    // Statistics and back.
-    Click(MainScreen::instance()->_statisticsButton->GetGameObject());
-    Frames(60);
-    Shot("statistics");
-    MenuScreensManager::Instanse()->ShowPrevious();
-    Frames(60);
-
-    // Customization and back.
-    Click(MainScreen::instance()->_customizationButton->GetGameObject());
-    Frames(60);
-    Shot("customization");
-    MenuScreensManager::Instanse()->ShowPrevious();
-    Frames(60);
+    // Statistics and back, customization and back: two different screens.
+    BaseMenuScreen* statistics = VisitScreen(MainScreen::instance()->_statisticsButton.Get(), "statistics");
+    BaseMenuScreen* customization =
+        VisitScreen(MainScreen::instance()->_customizationButton.Get(), "customization");
+    EXPECT_NE(customization, statistics);
 
     // The level list; the first card is focused.
     Click(MainScreen::instance()->_playButton->GetGameObject());
@@ -66,6 +77,29 @@
     ASSERT_TRUE(RunUntil([this] { return engine->ActiveSceneName() == "Game"; }, 200));
 }
 
+TEST_P(MenuFlow, TheLevelListLeadsBackAndOpensAgain) {
+    ASSERT_TRUE(BootToMenu());
+    Frames(90);
+    ASSERT_NE(MainScreen::instance(), nullptr);
+    const std::string levelBefore = App::CurrentLevelName();
+    BaseMenuScreen* levels =
+        VisitScreen(MainScreen::instance()->_playButton.Get(), "level_list_before_back", 90);
+    EXPECT_EQ(levels, LevelsScreen::instance());
+    // Looking at the list chooses nothing.
+    EXPECT_EQ(engine->ActiveSceneName(), "Menu");
+    EXPECT_EQ(App::CurrentLevelName(), levelBefore);
+
+    // The second visit shows the same screen, and its first card still starts the level.
+    Click(MainScreen::instance()->_playButton->GetGameObject());
+    Frames(90);
+    EXPECT_EQ(MenuScreensManager::Instanse()->Current(), levels);
+    zv::GameObject* card = Find("LevelScrollElement(Clone)");
+    ASSERT_NE(card, nullptr);
+    Click(card);
+    EXPECT_EQ(App::CurrentLevelName(), App::LevelNames().front());
+    ASSERT_TRUE(RunUntil([this] { return engine->ActiveSceneName() == "Game"; }, 200));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuFlow, ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
                          [](const auto& p) {
                              return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
